A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is a legitimate ISO date-time, but parseIso, parseIsoFrac and parse refuse it, so the date is treated as absent. Please have them read it as the instant one second after 23:59:59, keeping any fraction. This should also work when the text carries a zone offset that puts the leap second at another local time. Second 60 must still be refused where UTC cannot have one, that is, anywhere but 23:59 UTC on the last day of a month. Other texts keep the results they get today.

readIso builds a QTime straight from the captured digits and then refuses the text if the date or the time is invalid. The pattern only counts digits, so a seconds field of 60 gets as far as the QTime constructor. QTime has no second 60, so the object is invalid and the reader returns std::nullopt. That is right for hour 24 or 30 February, which name no moment at all, but UTC does occasionally end a month with 23:59:60.

For 2016-12-31T23:59:60Z the present lines construct QTime(23, 59, 60, 0), time.isValid() is false, and the caller gets nothing. The text is well formed and names a real instant, yet the result is the same as for garbage. A caller can only conclude that the date is unknown, which is a poor answer when the instant is known to the second.

QDateTime cannot hold second 60, so some neighbouring instant has to stand for it. I choose one second after 23:59:59, which is 00:00:00 of the next day. Unix time counts the leap second the same way, so the result agrees with other software that turns such a text into a number. Reading it as 23:59:59 would also give a valid value, but it would move the instant back by a second and make it equal to the ordinary second before it. With my choice it equals the following midnight instead. One such collision is unavoidable, and this is the conventional one.

The simplest implementation would accept 60 in any minute and carry it over. I don't want that, because this file reads its forms strictly on purpose, and 10:00:60 is a mistake rather than a time. UTC inserts a leap second only after 23:59:59 on the last day of a month, so that is the condition I check. June and December are the usual months, but the rule permits any month, so I test date.day() against date.daysInMonth() and name no months.

I also leave out a table of the leap seconds that really took place. Such a list grows by announcement, and a program built before the next announcement would refuse a correct text. The cost is that 2023-12-31T23:59:60Z is accepted although that year had no leap second. It becomes 2024-01-01T00:00:00Z, which is a harmless reading.

The check has to be made in UTC and not on the digits of the text, because the leap second happens at the same instant everywhere. At +05:30 it is written 2017-01-01T05:29:60+05:30. So I construct the time with second 59, let the existing validity checks and the conversion to UTC run, and only then decide. That text becomes 2016-12-31T23:59:59 in UTC, passes the check and gives 2017-01-01T00:00:00Z. In contrast, 2016-12-31T23:59:60+01:00 becomes 22:59:59 UTC and is refused, although its local digits look right.

Replacing 60 with 59 before constructing the QTime keeps the other validation in place. An invalid hour or minute still makes the time invalid, an invalid day still fails on the date, and an offset that QTimeZone does not support still leaves local invalid before the leap second is considered. Second 61 is not replaced, so QTime refuses it as it does now. The milliseconds go into the same QTime and addSecs(1) leaves them alone, so 2016-12-31T23:59:60.5Z gives 2017-01-01T00:00:00.500Z.

There is one consequence for formatting. The stored value is midnight of the next day, so dayFmt names that next day: the example gives 2017-01-01, although the text said 31 December. This follows from the chosen instant and the formatter's code needs no change, but it could surprise a reader, so the comment there should mention it. The comment at the top of the file should state the rule too, because it is where the accepted forms are explained.

Existing callers are safe. The update checker reads back with parseIso a text that isoFmt wrote, and isoFmt formats a QDateTime, whose seconds end at 59, so no stored value takes the new path. For any text whose seconds are not 60, leap is false and readIso returns local.toUTC() exactly as before. No signature changes, so nothing that calls these functions has to be touched.

A test should pin both sides of the rule. On the accepting side belong the plain text with Z, one with a fraction, the +05:30 example and the last day of February in a leap year, 2024-02-29T23:59:60Z, which gives 2024-03-01T00:00:00Z. On the refusing side belong 2024-05-01T10:00:60Z, 2016-12-30T23:59:60Z, the +01:00 example and second 61. The fraction and offset cases matter most, because they would catch an implementation that drops the milliseconds or that checks the local digits instead of UTC.

@@ -1,5 +1,9 @@
 // The store's date forms. Qt's own ISO reader accepts more than these forms (no offset, which it
 // reads as local time; an optional fraction), so each form is read by a strict pattern first.
+//
+// UTC now and then ends a month with a leap second, written 23:59:60. QDateTime can't hold it, so
+// the readers give the instant one second after 23:59:59, which is 00:00:00 of the next day. Unix
+// time counts it in the same way.
 
 #include "core/AppStore.h"
 
@@ -8,8 +12,24 @@
 
 namespace {
 
+// The seconds field of a leap second; those of a QTime end at 59.
+constexpr int leapSecond = 60;
+
+// Whether a leap second may follow the second that `utc` (a UTC time) lies in: only 23:59:59 on the
+// last day of a month can have one after it. Any month will do, as the rule for UTC allows. Whether
+// that month really had one is not checked: the list grows by announcement, and a copy of it here
+// would refuse the next one.
+bool leapSecondMayFollow(const QDateTime& utc) {
+    const QDate date = utc.date();
+    if (date.day() != date.daysInMonth())
+        return false;
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
 // Reads one of two forms that exclude each other: with `fraction` set a text without a fraction is
-// refused, otherwise a text with one is. The result is in UTC.
+// refused, otherwise a text with one is. Second 60 is read where UTC can have a leap second and
+// refused elsewhere. The result is in UTC.
 std::optional<QDateTime> readIso(QStringView text, bool fraction) {
     static const QRegularExpression plain(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"
@@ -26,9 +46,13 @@
     // right: "5" gives 500 ms, "123987" gives 123.
     if (fraction)
         ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The pattern only counts digits, so month 13, 30 February or hour 24 get this far and are
-    // refused here.
+    // A leap second is read as the second before it, which QTime can hold; the second left out is
+    // added at the end, once the time is known in UTC.
+    const int second = m.captured(6).toInt();
+    const bool leap = second == leapSecond;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leap ? second - 1 : second, ms);
+    // The pattern only counts digits, so month 13, 30 February, hour 24 or second 61 get this far
+    // and are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(fraction ? 8 : 7);
@@ -47,7 +71,15 @@
     // leaves the date-time invalid.
     if (!local.isValid())
         return std::nullopt;
-    return local.toUTC();
+    const QDateTime utc = local.toUTC();
+    if (!leap)
+        return utc;
+    // The leap second comes at the same instant everywhere, so its place is checked in UTC and not
+    // in the text's own digits: 2017-01-01T05:29:60+05:30 is one, 2016-12-31T23:59:60+01:00 is not.
+    if (!leapSecondMayFollow(utc))
+        return std::nullopt;
+    // The milliseconds stay: 23:59:60.5 gives 00:00:00.500.
+    return utc.addSecs(1);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 }
 
 QString AppStore::dayFmt(const QDateTime& date) {
-    // The day in UTC: 00:30 on 1 May at +02:00 gives 30 April.
+    // The day in UTC: 00:30 on 1 May at +02:00 gives 30 April. A date read from a leap second gives
+    // the day after it: 2016-12-31T23:59:60Z is held as midnight and gives 2017-01-01.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
